Loading a schedule accepts a run list that contains a node id its circuit does not have. The mistake only surfaces when the lists are turned into nodes, and that error does not say which worker's list holds the bad id or where.

Loading should refuse such a schedule with a `std::runtime_error` that gives the id, its position and the worker, including the worker's device. Converting lists to nodes should still fail with `std::runtime_error` and keep the circuit's own text, but add the same details. Schedules whose ids all exist must load and convert as before, and the saved format must not change.

A run list is a sequence of node ids that only mean something in relation to the schedule's circuit. In `loadImpl` the length of each list is checked against `numNodes`, but the ids themselves are not checked. Each one goes from `BinIoUtils::readUint64` straight into the list and into `listed`, whether or not the circuit has a node with that id.

The mistake appears later, in `convertAssignmentsToPNode`, where `circuit.getNodeById(id)` is called for each entry. The runner converts both the run lists and the pre-run lists this way. By then the load has already succeeded, so the failure seems to belong to the run. The lookup receives only the id, so its error cannot say which list or position the id came from.

Take a circuit with nodes 1, 2 and 3, workers on CPU0 and GPU1, and stored run lists {1, 2} and {7}. Today the second length, 1, passes the range 0 to 3, and 7 is stored. There is a side effect too: node 3 is not in `listed`, so if it has an assigned device that belongs to a worker, it goes into that worker's pre-run list. If 7 was meant to be 3, the loaded schedule quietly moves a node from the run to the pre-run.

With the new check, the same stream stops at the second list with "Schedule::loadImpl: unknown node id 7 at position 0 of the list of worker 1 (GPU1)". The exception is thrown while the run lists are still being read, so the pre-run lists are never derived from a bad set of listed ids. Positions and worker numbers count from 0, matching the vector indices that someone debugging a scheduler works with.

For the check I collect the ids of the loaded circuit's nodes into a set and test each id as soon as it is read. I could call `getNodeById` and let it throw, but that would use a lookup only for its failure and leave the wording to the circuit. `loadImpl` already walks `c.getNodes()` to build the pre-run lists, so I fetch that vector once and use it for both purposes. The pre-run loop then sees the same nodes in the same order as before.

In the conversion I keep the lookup as it is and catch its `std::runtime_error`. A second existence test there would duplicate a decision that belongs to the circuit, and it might disagree with the lookup for a circuit that is still being recorded. The rethrown error is also a `std::runtime_error`. It begins with the circuit's own text and continues on a new line with the place, so code that catches the type or reads the start of the text still works. Converting {{999999}} for a schedule with a CPU0 worker therefore ends with "While looking up node id 999999 at position 0 of the list of worker 0 (CPU0)."

Both errors describe the place through one small function, so their wording cannot drift apart. It takes the worker records as an argument because `loadImpl` holds them in the local `workers`, while the conversion uses the member `workerMetadata`. The conversion accepts any lists a caller passes, so there can be more lists than worker records. In that case the description leaves out the device and does not index past the end of the vector. The worker number is given even when a device is known, because several workers may share one device.

The check covers only whether an id exists. An id that appears twice is still accepted, because rejecting it would be a separate rule about what schedulers may produce. An empty list is valid and never reaches the check. For a circuit without nodes the length bound is already 0, so nothing changes there either.

A caller can notice one new refusal: a stored schedule with an unknown id used to load and now does not. I think that is right, since its run lists could not be converted anyway. The bytes read from the stream and their order stay the same, so valid stored schedules need no conversion. The extra cost is one set of ids and one lookup per entry, which is probably small compared with loading the circuit itself.

A test should save a schedule with an unknown id in the second worker's list, load it, and expect a `std::runtime_error` whose text contains the id, the position, the worker number and the device. It should also check that the target schedule keeps its earlier contents after the refusal. For the conversion, one case with a worker record and one without pin down both forms of the description. A round trip with valid ids should confirm that the run and pre-run lists come out as they do now.

@@ -3,6 +3,8 @@
  * Loading reads the circuit, the worker records and the run lists in the order saving wrote them.
  * It then rebuilds the pre-run lists from the device each unlisted node carries, so those devices
  * must be set before saving.
+ * A run list that names a node the circuit does not have is refused when it is loaded. That error,
+ * and the one for such an id met when lists are turned into nodes, says where the id stands.
  */
 #include "circuit/Schedule.h"
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "circuit/Node.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr size_t MAX_WORKERS = 1000;
+
+// Where a list names a node, for error texts: "node id 7 at position 2 of the list of worker 1
+// (GPU1)". Positions and workers count from 0; the device is left out for a list that has no
+// worker record.
+std::string describeEntry(uint64_t id,
+                          size_t position,
+                          size_t worker,
+                          const std::vector<WorkerMetadata>& workers)
+{
+  std::string res = "node id " + std::to_string(id) + " at position " +
+                    std::to_string(position) + " of the list of worker " +
+                    std::to_string(worker);
+  if (worker < workers.size())
+    res += " (" + workers[worker].getDevice().toString() + ")";
+  return res;
+}
 
 bool registerSchedule()
 {
@@ -75,8 +95,16 @@
   // order.
   for (size_t w = 0; w < lists.size(); ++w) {
     res[w].reserve(lists[w].size());
-    for (uint64_t id : lists[w])
-      res[w].push_back(circuit.getNodeById(id));
+    for (size_t i = 0; i < lists[w].size(); ++i) {
+      const uint64_t id = lists[w][i];
+      try {
+        res[w].push_back(circuit.getNodeById(id));
+      } catch (const std::runtime_error& e) {
+        // The circuit knows only the id; its text stays in front and the place follows.
+        throw std::runtime_error(std::string(e.what()) + "\nWhile looking up " +
+                                 describeEntry(id, i, w, workerMetadata) + ".");
+      }
+    }
   }
   return res;
 }
@@ -109,12 +137,20 @@
   const int numNodes = c.getNumNodes();
   std::vector<std::vector<uint64_t>> lists(n);
   std::set<uint64_t> listed;
-  for (auto& list : lists) {
+  const std::vector<std::shared_ptr<Node>> nodes = c.getNodes();
+  std::set<uint64_t> known;
+  for (const std::shared_ptr<Node>& node : nodes)
+    known.insert(node->getId());
+  for (size_t w = 0; w < n; ++w) {
     int k = BinIoUtils::readInt32Checked(in, 0, numNodes);
-    list.reserve(k);
+    lists[w].reserve(k);
     for (int i = 0; i < k; ++i) {
       uint64_t id = BinIoUtils::readUint64(in);
-      list.push_back(id);
+      // Refused here, before the pre-run lists are derived from the listed ids.
+      if (!known.count(id))
+        throw std::runtime_error("Schedule::loadImpl: unknown " +
+                                 describeEntry(id, i, w, workers));
+      lists[w].push_back(id);
       listed.insert(id);
     }
   }
@@ -126,7 +162,7 @@
   for (size_t w = 0; w < n; ++w)
     workerOfDevice[workers[w].getDevice()] = w;
   std::vector<std::vector<uint64_t>> preRun(n);
-  for (const std::shared_ptr<Node>& node : c.getNodes()) {
+  for (const std::shared_ptr<Node>& node : nodes) {
     // An unlisted node with no assigned device, or with one that no worker has, is in no list
     // after loading.
     if (listed.count(node->getId()) || !node->getAssignedWorker())
